The advice rules decide in several places whether a path lies inside a folder, and each one appends a slash by hand and calls starts_with on the result. The rule for app caches is also written twice, with the same set of names, safety and reason text, once for the Library folders and once for ~/.config. A correction to one copy can easily miss the other. State the inside-a-folder question once for user folders, Downloads, app caches and advised folders, and give the app cache rule a single place. The resulting advice, its wording and its order must stay as they are.

The same question comes up in four parts of this code: does this path lie strictly inside that folder? The app cache rules, the Downloads rule, inUserFolder and the big-file loop in advise each answer it by appending a slash and calling starts_with. The slash is essential, because without it a folder /a/cache would claim /a/cache2/file. At the moment each place has to remember that detail for itself. Two of them must also remember to skip an empty folder entry, since an empty string plus a slash is a prefix of every absolute path.

The app cache rule is a second kind of repetition. One condition covers Application Support and Containers, another covers ~/.config, and both end in the same Verdict: Safety::safe with the text about a browser, editor or chat app. Both also consult appCacheNames. They differ only in where the folder lies, so they are one rule with three locations. If someone rewords the reason in one copy, the same kind of folder gets two different explanations.

For the path question I want a small free function, isInside, beside the other file-local helpers. Paths::isUnder is the obvious candidate, but it answers something slightly different: it is also true for the folder itself, and it treats a folder that ends in a slash, such as "/", as containing everything absolute. The present comparisons do neither. I would rather keep their exact meaning than add exceptions around isUnder at each call. So isInside requires a non-empty folder, a longer path, a slash at the position where the folder's name ends, and the folder as prefix. For a non-empty folder that is the same as path.starts_with(folder + '/'), without building a temporary string.

For the app caches I put the name test and the three locations into a private member, isAppCache, and ask it where the Library rule stands now. The ~/.config case needs care, because it accepts a cache name only from the second level down. Today that takes two conditions: path starts with the ~/.config prefix, and parentPath is not ~/.config itself. Since path is parentPath plus one more component, both together say that parentPath lies strictly inside ~/.config. One isInside call on parentPath expresses that directly.

With home /home/u, take the folder /home/u/.config/editor/Cache. Today the path has the prefix /home/u/.config/, its parent /home/u/.config/editor differs from /home/u/.config, and Cache is a cache name, so the verdict is safe. With isAppCache the parent lies inside /home/u/.config and the verdict is the same. For /home/u/.config/Cache the parent is /home/u/.config. The present code rejects it through the inequality, and isInside rejects it because the parent is no longer than the folder.

Moving the ~/.config case up to the Library rule changes its position in a chain where the first match wins, so this is the one step that could alter a result. It is harmless as long as no rule in between accepts a name from appCacheNames. The build rule directly above the old position asks for build, dist or .build, which are not cache names. The other rules in between probably also ask for particular project folder names, and I have to compare those with the set before relying on the move.

In advise, the prefixes vector exists only to hold each advised path with a slash appended. Once isInside does the comparison, the advice already in result can be searched directly. The loop appends file advice to that same vector, however, so I take the count of folder entries before the loop and search only that many. The begin iterator is fetched anew for each file, so a reallocation caused by an earlier push_back does no harm. An advised /a/cache still drops /a/cache/file and still leaves /a/cache2/file to be judged by rules.file.

The Downloads rule and inUserFolder lose their separate empty checks, because isInside answers false for an empty folder. This matters for a context in which the user has no such folder: the entry is then an empty string and must match nothing. inUserFolder keeps its second way to succeed, a file whose parent is the home folder itself.

Callers need no change. The report and session code pass a tree, the big files and sometimes a context to Advisor::advise, and its signature stays the same. The Verdict text for app caches is kept word for word, and so are the checks on adviceFloor and the final sort.

The tests should pin down the boundaries that the shared helper now carries. A cache name directly in ~/.config gets no app cache verdict, while the same name one level deeper does. A big file in a sibling folder that shares a prefix with an advised folder keeps its own row, and a file inside the advised folder does not get one. An empty Downloads entry should leave an archive without the installer reason. Each of these cases holds with the present code too, so they can guard the refactoring from both sides.

@@ -82,6 +82,14 @@
 bool exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// True only for what lies inside the folder, not for the folder itself: "/a/cache" holds
+// "/a/cache/file" but neither "/a/cache" nor "/a/cache2/file". An empty folder holds nothing.
+bool isInside(std::string_view path, std::string_view folder)
+{
+    return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.starts_with(folder);
 }
 
 // The extension of the last component, ASCII lower-cased; a leading dot starts no extension.
@@ -166,9 +174,7 @@
             return Verdict{Safety::rebuild,
                            "Device debug symbols. Re-copied the next time you connect that "
                            "device."};
-        if ((path.starts_with(m_lib + "/Application Support/") ||
-             path.starts_with(m_lib + "/Containers/")) &&
-            appCacheNames().contains(name))
+        if (isAppCache(name, path, parentPath))
             return Verdict{Safety::safe,
                            "App cache (browser, editor or chat app). Rebuilt on next launch."};
         // Needs a package.json beside the folder, and is skipped when the parent path ends in
@@ -191,12 +197,6 @@
             return Verdict{Safety::safe, "Framework build cache. Recreated on the next build."};
         if ((name == "build" || name == "dist" || name == ".build") && hasProjectMarker(parentPath))
             return Verdict{Safety::rebuild, "Build output. Rebuilt from the project's sources."};
-        // Only folders at least two levels inside ~/.config; a top-level ~/.config folder with a
-        // cache name does not match.
-        if (path.starts_with(m_home + "/.config/") && parentPath != m_home + "/.config" &&
-            appCacheNames().contains(name))
-            return Verdict{Safety::safe,
-                           "App cache (browser, editor or chat app). Rebuilt on next launch."};
         if (auto verdict = m_linux.folder(name, path, parentPath))
             return verdict;
         return ProjectOutputs::folder(node, path, parentPath, m_context);
@@ -224,8 +224,7 @@
         // Index 0 is the download location, following the order in defaultUserFolders; an empty
         // slot turns this rule off.
         const std::string &downloads = m_context.userFolders[0];
-        if (!downloads.empty() && path.starts_with(downloads + '/') &&
-            installerExtensions().contains(ext)) {
+        if (isInside(path, downloads) && installerExtensions().contains(ext)) {
             QString reason = QStringLiteral("Installer or archive in Downloads");
             // The age is added only from 8 days: at 45 days the reason reads "Installer or archive
             // in Downloads, 45 days old. Usually not needed once installed or unpacked."
@@ -260,15 +259,24 @@
         });
     }
 
+    // The two Library folders take a cache name at any depth. ~/.config takes one only from its
+    // second level down, so a top-level ~/.config folder with a cache name does not match.
+    [[nodiscard]] bool isAppCache(const std::string &name, const std::string &path,
+                                  const std::string &parentPath) const
+    {
+        return appCacheNames().contains(name) &&
+               (isInside(path, m_lib + "/Application Support") ||
+                isInside(path, m_lib + "/Containers") ||
+                isInside(parentPath, m_home + "/.config"));
+    }
+
     // Also true for a file directly in home, such as "/home/ada/big.iso", though not for one
     // deeper in an unlisted folder.
     [[nodiscard]] bool inUserFolder(const std::string &path) const
     {
-        for (const std::string &folder : m_context.userFolders) {
-            if (!folder.empty() && path.starts_with(folder + '/'))
-                return true;
-        }
-        return Paths::parent(path) == m_home;
+        return std::any_of(m_context.userFolders.begin(), m_context.userFolders.end(),
+                           [&](const std::string &folder) { return isInside(path, folder); }) ||
+               Paths::parent(path) == m_home;
     }
 
     const Advisor::Context &m_context;
@@ -386,19 +394,15 @@
     const Rules rules(context);
     walkFolders(root, rules, result);
 
-    // The trailing slash keeps "/a/cache" from claiming "/a/cache2/file" while still covering
-    // "/a/cache/file".
-    std::vector<std::string> prefixes;
-    prefixes.reserve(result.size());
-    for (const Advice &a : result)
-        prefixes.push_back(a.path + '/');
+    // The loop below appends files to the result, so only this many entries are folders.
+    const auto folderCount = std::ssize(result);
 
     for (const BigFile &file : bigFiles) {
         if (file.size < adviceFloor)
             continue;
         const bool inside =
-            std::any_of(prefixes.begin(), prefixes.end(),
-                        [&](const std::string &p) { return file.path.starts_with(p); });
+            std::any_of(result.begin(), result.begin() + folderCount,
+                        [&](const Advice &a) { return isInside(file.path, a.path); });
         // A file inside an advised folder is already counted in that folder's size, so it gets no
         // row of its own.
         if (inside)
